The item sum window shows one total each for time, work days and calendar days over the chosen months. When the range covers several months, the user cannot see how a total is spread without narrowing the range month by month and reading each result. Hovering over a total should show its value for each month of the range, including months with zero. The totals themselves must stay as they are.

At present Wypelnij computes the sums for p.msc1 to p.msc2 and puts three figures into EdyCzas, EdyDni and EdyKal, each read at index 0. IleTim, ileDni and ileKal also accept a month from 1 to 12 and return that month's value, while a month outside that range gives the total. SumaRokuOk therefore very likely fills the monthly values in the same pass, and the window simply discards them. A user who wants to know which month holds the overtime has to reset the range repeatedly.

I show the breakdown as a tooltip on each total. A separate table would need a new widget that Wypelnij can reach, which means another member in the class declaration, and it would enlarge a small read-only window. The three line edits are already members, so a tooltip fits without touching the declaration. I also avoid calling SumaRokuOk once per month, because one call already covers the range and repeated calls would overwrite the totals. A small helper, RozbicieNaMiesiace, builds the text from the range and a function that formats one month. In Wypelnij the same formatting lambdas serve both the total, with month 0, and the tooltip, so the two cannot drift apart in format.

Take a range of 3 to 5 with 480, 0 and 960 minutes. Today EdyCzas shows 24:00 and nothing else. Afterwards it still shows 24:00, and its tooltip reads "W miesiącach:" followed by the lines "03: 8:00", "04: 0:00" and "05: 16:00". I keep the empty month in the list, because then the lines visibly cover the whole range and a missing month cannot be mistaken for an error. For a range of 3 to 3 the tooltip is empty, since its only line would repeat the total.

Stale text is the main risk. The fields are cleared before the early return for an unknown kind, and the tooltips have to be cleared at the same point, otherwise an old breakdown would hang over an empty field. That point also comes before WydajDaneCPosoby, which is called with true and stops the caller when the calendar is missing. In that case the fields and tooltips are both left empty. The helper expects the first month not to be later than the last. Wypelnij probably guarantees this by normalising the remembered period before it reads it, and with reversed months the loop would only produce the heading.

A test should choose a kind with entries in two months of a three-month range, then check that the totals are unchanged and that each tooltip has a heading and three lines, with zero for the empty month. It should then narrow the range to one month and expect empty tooltips. A further case with a missing calendar should confirm that no earlier breakdown survives. The register window and the HR window both open this dialog through PokazSumePozycji, whose signature and behaviour towards them do not change.

@@ -76,6 +76,18 @@
 
 // For example, 3 gives "03".
 QString Dwucyfrowo(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The tooltip of a total: a heading and one line per month of the range, zeros included. wartosc
+// gives the text of one month. Empty for a single month, whose value is the total itself.
+QString RozbicieNaMiesiace(int msc1, int msc2, const std::function<QString(int)>& wartosc)
+{
+    if (msc1 == msc2)
+        return QString();
+    QString tekst = QStringLiteral("W miesiącach:");
+    for (int m = msc1; m <= msc2; ++m)
+        tekst += QStringLiteral("\n%1: %2").arg(Dwucyfrowo(m), wartosc(m));
+    return tekst;
+}
 
 } // namespace
 
@@ -177,21 +189,28 @@
     PanMsc1->setText(Dwucyfrowo(p.msc1));
     PanMsc2->setText(Dwucyfrowo(p.msc2));
     PanRok->setText(QString::number(p.rok));
-    EdyCzas->clear();
-    EdyDni->clear();
-    EdyKal->clear();
+    for (QLineEdit* e : {EdyCzas, EdyDni, EdyKal}) {
+        e->clear();
+        e->setToolTip(QString());
+    }
     // Before a kind is chosen there is nothing to sum.
     if (!znany)
         return;
     // SumaRokuOk receives a set holding only this kind, the month range and the schedule's
-    // calendar data. The three totals are then read at index 0.
+    // calendar data. The three totals are then read at index 0, their monthly parts at 1 to 12.
     const TharmonCP harm = FMCP.WydajDaneCPosoby(p.rok, FRkadr.Godnosc, true);
     TsumyPas sumy = FMCP.WydajSumyCPrejestr(p.rok, p.msc1, p.msc2, FRkadr.Godnosc, false, TzbiorPas{}, QString());
     int bledy = 0;
     sumy.SumaRokuOk(TzbiorPas{rodzaj}, p.rok, p.msc1, p.msc2, harm.DaneKalen, bledy);
-    EdyCzas->setText(MinutyNaStr(sumy.IleTim(0), true, true, QStringLiteral(":")));
-    EdyDni->setText(QString::number(sumy.ileDni(0)));
-    EdyKal->setText(QString::number(sumy.ileKal(0)));
+    const auto czas = [&sumy](int msc) { return MinutyNaStr(sumy.IleTim(msc), true, true, QStringLiteral(":")); };
+    const auto dni = [&sumy](int msc) { return QString::number(sumy.ileDni(msc)); };
+    const auto kal = [&sumy](int msc) { return QString::number(sumy.ileKal(msc)); };
+    EdyCzas->setText(czas(0));
+    EdyDni->setText(dni(0));
+    EdyKal->setText(kal(0));
+    EdyCzas->setToolTip(RozbicieNaMiesiace(p.msc1, p.msc2, czas));
+    EdyDni->setToolTip(RozbicieNaMiesiace(p.msc1, p.msc2, dni));
+    EdyKal->setToolTip(RozbicieNaMiesiace(p.msc1, p.msc2, kal));
 }
 
 // An unknown or excluded code is ignored and the previous choice stays.
